The settings panel shows what someone needs when they ask for help: driver version, whether the device was found, mode, sample rate, buffer size and output latency. None of it can be taken out of the panel as text, so people retype it and make mistakes, or send a screenshot. Please let the owner copy these settings to the clipboard as plain text from the panel's window menu. The text should give the settings the panel was opened with, not a buffer size picked in the list but not confirmed. If the copy fails, the owner should notice.

FillDialog writes every value except the buffer size, which goes into the list through AddChoice, into its own control with SetDlgItemTextW: the rate, the mode, the device state and the version, with the latency going through ShowLatency. The values exist only as separate control texts. PanelProc has no message case that gathers them, so someone who wants to quote the panel in a question has to read six places and type them out. A mistyped rate or sample count then sends the helper in the wrong direction.

The data itself is already in good shape. PanelFacts holds a snapshot of the driver object, and RateText, ModeText, BufferChoiceText and LatencyText turn its fields into the wording the panel uses. What is missing is one function that joins these texts, a way to put the result on the clipboard, and a command that triggers both.

A visible button would be the obvious command, but it needs a new control in the dialog template and a new id in the resource header. That is a wider change than this need justifies, and it would rearrange a small dialog. A Ctrl+C shortcut looks attractive too, but the key messages go to the control that has the focus, here the list, and not to PanelProc, so I would have to subclass the list. The window menu avoids both problems: GetSystemMenu returns a copy that belongs to this dialog, AppendMenuW extends it, and the choice arrives in PanelProc as WM_SYSCOMMAND.

The command id has to follow the rules for that message. Windows uses the low four bits of wParam internally, and its own commands start at 0xF000. I therefore take 0x0010 for kCopySettingsCommand and compare it with wParam masked by 0xFFF0. For any other value PanelProc must return FALSE, because moving and closing the window arrive as WM_SYSCOMMAND as well and the default dialog handling has to receive them. The panel probably has a window menu already; that should be checked against the dialog template. If it had none, GetSystemMenu would return null, and AddCopyCommand would return without doing anything.

Next comes the question of which values to copy. Reading the control texts back with GetDlgItemTextW would be short, but the latency line follows the selection in the list, while FillDialog writes the mode line once, from facts.currentFrames. In DSD mode the mode line names a sample count per buffer, so after browsing the list a copy of the controls could combine the latency of one size with the sample count of another. Someone reading that text would have no way to notice the mixture.

I therefore build the text from state->facts alone. It describes the settings the object offered when the panel opened, and a size that is selected but not confirmed does not appear in it. The menu entry is called "Copy current settings" so that this is clear to the person using it. For the latency I call LatencyOf with facts.currentFrames, because FillDialog passes the same frame count to ShowLatency when the panel opens.

Two of the texts are not shareable yet. The device state is a conditional expression inside the SetDlgItemTextW call, and the version is a literal assembled from macros in the next call. If I repeated both in the new function, the panel and the copied text could drift apart at the next change of wording. I move them into DeviceText and kVersionText and let FillDialog use those, so the controls receive exactly the same strings as before.

Take a PCM stream at 44100 Hz with 256 frames per buffer and a device that was found. Today the panel shows "44.1 kHz", "PCM" and "found" in separate controls, and choosing anything from the window menu leaves the clipboard alone. With the new command the clipboard receives six lines, among them "Device: found", "Mode: PCM", "Sample rate: 44.1 kHz", "Buffer size: 256 samples (5.8 ms at 44.1 kHz)" and "Output latency: 256 samples (5.8 ms)". If the owner selects 2048 in the list first and copies without pressing OK, the text still says 256.

In DSD mode at 2.8224 MHz, the same 256 frames give "Buffer size: 256 samples (8192 DSD samples, 2.9 ms at 2.8224 MHz)" and "Mode: DSD, 8192 DSD samples per buffer". Both lines come from the same frame count, so they agree. Each line ends with a carriage return and a line feed, which is what CF_UNICODETEXT readers expect.

The clipboard part needs care with ownership. SetClipboardData takes over the memory block only when it succeeds; in every other case the block is still mine to free. OwnedHandle with GlobalFree as its closer expresses this: I call release only after success, and each early return frees the block. I also fill the block before OpenClipboard and EmptyClipboard, so a failed allocation, or a clipboard that another program holds open, leaves the previous content in place. The text is stored at once and not rendered on demand, so it stays available after the panel closes.

A copy that fails silently would be worse than no command, because the owner would paste old content without realising it. PanelProc therefore writes a level 1 trace line and calls MessageBeep when CopyToClipboard returns false. A message box would be too much for a clipboard that is briefly busy, since choosing the command again is enough. Nothing in the command touches state->chosen or calls EndDialog, so the panel stays open and its result does not depend on whether something was copied.

A test can open the panel, send WM_SYSCOMMAND with 0x0010 to the window that OpenSettingsPanel returns, and compare the CF_UNICODETEXT content with lines built from the public text functions. It should also change the selection in the list before copying and expect the same text, and then cancel and expect the stored size to be unchanged. A last check is that SC_CLOSE still closes the panel, which pins down that the other window menu commands are passed on.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <cwchar>
 
 #include "asio/driver.h"
@@ -21,6 +22,12 @@
 std::atomic<HWND> g_openPanel{nullptr};
 // Taken by the controlPanel that shows the panel, for the whole call.
 std::atomic<bool> g_panelInUse{false};
+
+// The panel's own entry in its window menu. Windows keeps the low four bits of a WM_SYSCOMMAND
+// id for itself, and its own ids begin at 0xF000.
+constexpr UINT kCopySettingsCommand = 0x0010;
+
+constexpr wchar_t kVersionText[] = L"" QAV_VERSION_TEXT L" (" QAV_DRIVER_DESCRIPTION L")";
 
 struct DialogState {
     const PanelFacts* facts;
@@ -65,6 +72,50 @@
     if (item < 0) return;
     SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(frames));
     if (frames == facts.currentFrames) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+const wchar_t* DeviceText(const PanelFacts& facts) { return facts.deviceFound ? L"found" : L"not found"; }
+
+// The settings the panel was opened with, one per line, in the panel's own wording. A size
+// selected in the list but not confirmed is not among them.
+std::wstring SettingsText(const PanelFacts& facts) {
+    std::wstring text;
+    const auto addLine = [&text](const wchar_t* label, const std::wstring& value) {
+        text += label;
+        text += L": " + value + L"\r\n";
+    };
+    addLine(L"Version", kVersionText);
+    addLine(L"Device", DeviceText(facts));
+    addLine(L"Mode", ModeText(facts.currentFrames, *facts.mode));
+    addLine(L"Sample rate", RateText(facts.sampleRate));
+    addLine(L"Buffer size", BufferChoiceText(facts.currentFrames, facts.sampleRate, *facts.mode));
+    addLine(L"Output latency", LatencyText(LatencyOf(facts, facts.currentFrames), facts.sampleRate));
+    return text;
+}
+
+// False when there is no memory or another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened: a failure up to there leaves its content alone.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    OwnedHandle<HGLOBAL, kNullHandle, ::GlobalFree> block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) return false;
+    void* target = GlobalLock(block.get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+
+    if (!OpenClipboard(owner)) return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
+    CloseClipboard();
+    if (copied) block.release();  // the clipboard owns it now
+    return copied;
+}
+
+void AddCopyCommand(HWND dialog) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopySettingsCommand, L"Co&py current settings");
 }
 
 void FillDialog(HWND dialog, const DialogState& state) {
@@ -85,8 +136,8 @@
     ShowLatency(dialog, state, facts.currentFrames);
     SetDlgItemTextW(dialog, IDC_QAV_RATE, RateText(facts.sampleRate).c_str());
     SetDlgItemTextW(dialog, IDC_QAV_MODE, ModeText(facts.currentFrames, *facts.mode).c_str());
-    SetDlgItemTextW(dialog, IDC_QAV_DEVICE, facts.deviceFound ? L"found" : L"not found");
-    SetDlgItemTextW(dialog, IDC_QAV_VERSION, L"" QAV_VERSION_TEXT L" (" QAV_DRIVER_DESCRIPTION L")");
+    SetDlgItemTextW(dialog, IDC_QAV_DEVICE, DeviceText(facts));
+    SetDlgItemTextW(dialog, IDC_QAV_VERSION, kVersionText);
 }
 
 long SelectedFrames(HWND dialog, long fallback) {
@@ -104,6 +155,7 @@
         state = reinterpret_cast<DialogState*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         FillDialog(dialog, *state);
+        AddCopyCommand(dialog);
         g_openPanel.store(dialog);
         // A host's console or a window behind it would otherwise hide the panel it asked for.
         SetForegroundWindow(dialog);
@@ -124,6 +176,14 @@
             return TRUE;
         }
         return FALSE;
+    case WM_SYSCOMMAND:
+        // Moving, closing and the rest of the window menu stay with Windows.
+        if (!state || (wParam & 0xFFF0) != kCopySettingsCommand) return FALSE;
+        if (!CopyToClipboard(dialog, SettingsText(*state->facts))) {
+            TraceMessage(1, L"controlPanel: the settings could not be copied to the clipboard");
+            MessageBeep(MB_ICONWARNING);
+        }
+        return TRUE;
     case WM_DESTROY:
         g_openPanel.store(nullptr);
         return FALSE;
